The benchmark's counting mode, "call_cost N", can only count the accepted small call. The refusal of a call from remote content has a timed benchmark, but no way to run it a fixed number of times for instruction counts under callgrind, so a change in the cost of that path shows up only in noisy timings.

Let a name after the count pick the call: "call_cost N refused" or "call_cost N small". "call_cost N" alone must go on making the small call. An unknown name after a count should stop with an error that lists the known names.

The program has two modes. In counting mode, `main` sees exactly one argument made of digits, builds a `Fixture`, adds up `fixture.call()` that many times and exits. Otherwise it passes the arguments to `benchmark::Initialize` and goes on to the timed benchmarks. The counting loop is tied to `call()`, and `call()` always sends what `request()` builds, so the accepted call is the only one that can be counted.

The refused call already exists, but only inside the body of `BM_RefusedRemoteCall`. That loop takes the same request, replaces its Origin header with a remote one, serves it and reads the size of the answer. None of this can be reached from the counting loop in `main`. Refusal is worth counting on its own, because it probably stops at authorisation without reaching `EchoPlugin`, so a regression there would not show in the count for the small call.

First I want the refused call to be something `Fixture` can make, next to the accepted one. Serving a request and capturing the body size is written twice today, once in `call()` and once in the benchmark loop. I move it into `serve`, which takes the request, and let `call()` and a new `refused_call()` each be one line on top of it. `remote_request()` holds the header replacement. `BM_RefusedRemoteCall` then has the same shape as a loop that just calls the fixture, and the timed and the counted runs make the same call by construction.

For the selection I use a small table, `kCountedCalls`, that pairs a name with a pointer to the `Fixture` member making the call. A boolean for "refused" would be shorter, but the error message also has to list the known names, and the table gives both the lookup and the list from one place. The first entry is the default, so the comment on the table has to say that its order matters.

Another way would be to leave `main` alone and fix the iteration count through the benchmark library's own options. That would bring the library's setup and reporting into the callgrind totals, and the counting mode bypasses the library precisely to keep them out. A separate executable for the refused call would need a build change for a few lines of difference. An optional second argument fits what is already there.

Take "call_cost 1000" as the first example. Today `argc` is 2, the argument is all digits, and `call()` runs 1000 times. Afterwards `argc` is still 2, the entry chosen is `kCountedCalls[0]`, which is "small", and `call()` runs 1000 times again. The exit status keeps its meaning: 1 when the total of answer sizes is 0, otherwise 0. A count of 0 therefore still exits with 1.

Now take "call_cost 1000 refused". Today `argc` is 3, so the first condition fails and the program goes into the benchmark path instead of counting anything. Afterwards the name is found and `refused_call()` runs 1000 times. With "call_cost 1000 refuse", a typing mistake, the lookup returns null, so the program writes the unknown name and the two known ones to stderr and exits with 2. I pick 2 so that it differs from the 1 that means no answer had a body. The check comes before `Fixture` is built, so a mistake costs no setup.

One side effect should be stated plainly. A digits-only first argument followed by a benchmark option reaches the library today, and afterwards the option is taken as an unknown call name and refused. Nobody needs the number in that combination, and silently running something other than the requested count is worse than an error. With more than two arguments, or a first argument that is not a number, the benchmark path is used as before.

There are two things to keep in mind when reading the counts. The loop now calls through a member pointer, which may add a few instructions per iteration to the small call; against a whole bridge call that should be negligible, but a stored baseline that expects exact equality would have to be taken again. Also, `remote_request()` builds the ordinary request and then a second header list through `with`, so the refused count includes that extra work. The timed benchmark already includes it, and I keep it so that both measure the same thing. The two counts should each be compared with their own earlier values, not subtracted from one another.

The comment at the top says that the count is the only argument, which becomes false, so it has to describe the optional name. `run.sh` probably needs nothing, since the form with a count alone stays valid. A check of this should pin four things: a count alone and a count with "small" both exit with 0, a count with "refused" exits with 0 because the refusal carries a text, and an unknown name exits with 2 and prints both names.

@@ -1,11 +1,15 @@
 // Native cost of one small bridge call in the headless build: reading the custom-scheme request,
 // the invoke-key check, authorisation against the build's grant table, dispatch to a plug-in and
-// the answer. Run with an iteration count as the only argument ("call_cost N"), it makes N calls
-// and exits, for instruction counts under callgrind (see run.sh).
+// the answer. Run with an iteration count as the first argument ("call_cost N"), it makes N calls
+// and exits, for instruction counts under callgrind (see run.sh). A name after the count picks
+// the call: "call_cost N small" (the same as no name), or "call_cost N refused" for a call from
+// remote content that is turned away.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/transport.hpp"
 #include "config/build_context.hpp"
@@ -48,13 +52,21 @@
             .webview_label = "main",
             .window_origin = window_origin};
   }
-  // One call; returns the answer's size so the work cannot be optimised away.
-  std::size_t call() {
+  // The same request as remote content would send it.
+  platform::SchemeRequest remote_request() const {
+    auto r = request();
+    r.headers = r.headers.with("Origin", "https://notes.example");
+    return r;
+  }
+  // Serves one request; returns the answer's size so the work cannot be optimised away.
+  std::size_t serve(platform::SchemeRequest r) {
     std::size_t size = 0;
-    bridge::serve_scheme_request(dispatcher, link, request(),
-                                 [&size](platform::SchemeResponse r) { size = r.body.size(); });
+    bridge::serve_scheme_request(dispatcher, link, std::move(r),
+                                 [&size](platform::SchemeResponse a) { size = a.body.size(); });
     return size;
   }
+  std::size_t call() { return serve(request()); }
+  std::size_t refused_call() { return serve(remote_request()); }
 
   // The web view's window origin, made once with the web view as the engine glue has it.
   SharedText window_origin{"bridge://localhost"};
@@ -72,24 +84,43 @@
 
 void BM_RefusedRemoteCall(benchmark::State& state) {
   Fixture fixture;
-  for (auto _ : state) {
-    auto r = fixture.request();
-    r.headers = r.headers.with("Origin", "https://notes.example");
-    std::size_t size = 0;
-    bridge::serve_scheme_request(fixture.dispatcher, fixture.link, std::move(r),
-                                 [&size](platform::SchemeResponse a) { size = a.body.size(); });
-    benchmark::DoNotOptimize(size);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.refused_call());
 }
 BENCHMARK(BM_RefusedRemoteCall);
+
+// A call the counting mode can make, by the name given after the count.
+struct CountedCall {
+  const char* name;
+  std::size_t (Fixture::*make)();
+};
+// The first one is made when no name is given.
+constexpr CountedCall kCountedCalls[] = {
+    {"small", &Fixture::call},
+    {"refused", &Fixture::refused_call},
+};
+
+// Null when no call has that name.
+const CountedCall* find_counted_call(std::string_view name) {
+  for (const auto& known : kCountedCalls) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strspn(argv[1], "0123456789") == std::strlen(argv[1])) {
+  if ((argc == 2 || argc == 3) && std::strspn(argv[1], "0123456789") == std::strlen(argv[1])) {
+    const CountedCall* counted = argc == 3 ? find_counted_call(argv[2]) : &kCountedCalls[0];
+    if (!counted) {
+      std::fprintf(stderr, "unknown call \"%s\"; known calls:", argv[2]);
+      for (const auto& known : kCountedCalls) std::fprintf(stderr, " %s", known.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
     Fixture fixture;
     std::size_t total = 0;
-    for (long i = std::atol(argv[1]); i > 0; --i) total += fixture.call();
+    for (long i = std::atol(argv[1]); i > 0; --i) total += (fixture.*counted->make)();
     return total == 0 ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
